While the importer's configuration dialog is open, its messages appear in a warning box with a single OK button, whatever the message asks for. A question offering Yes and No cannot be answered, and the code that asked gets OK, a button it never offered. Errors, information and confirmations also all carry the warning icon.

Message boxes should show the icon of the message's type and the buttons the message offers, and answer with the button the user pressed. Closing a box without pressing a button should give the cautious answer. A plain warning with OK should work as it does today.

`TMtWidgetMessageBoxes::Show` receives a whole `TVnMessage` but uses only its text and caption. It calls `QMessageBox::warning` with a null parent, the caption from `VnMessageCaption` and `message.Text`, and then returns `TVnMsgButton::OK` unconditionally. The message's `Buttons` are never read, its `Type` serves at most to pick a default caption, and the result of the Qt call is thrown away.

That breaks the contract of the interface it implements. `TVnMessageBoxes::Show` is documented to answer the button pressed, one of `message.Buttons`. A caller that asks a Yes/No question and compares the answer with `TVnMsgButton::Yes` can therefore never see it here, because it gets a value outside the set it passed in. The icon is a milder fault of the same origin: `TVnMsgType` has four kinds and the box shows one.

Take a message of type `Confirmation` with `Buttons` set to `Yes | No`. Under the present lines the user sees a warning icon and one OK button, and the caller receives `OK`. Under the new lines the box has the question icon with a Yes and a No button. Pressing Yes answers `TVnMsgButton::Yes`, while pressing No or closing the box answers `TVnMsgButton::No`.

The opposite example is a `Warning` with the default `Buttons`, which is `OK`. Today it gives a warning icon and an OK button, and the answer is `OK`. With the new lines `MtMessageIcon` gives `QMessageBox::Warning`, the loop adds just `QMessageBox::Ok`, and both a click and Escape answer `OK`. This is the case that must not move, so I keep Qt's own standard OK button rather than building one from a caption. Code that looks the button up by its `QMessageBox::Ok` value still finds it.

The obvious smaller fix is to keep the static Qt functions and choose between `warning`, `critical`, `information` and `question`. They take standard buttons and return one, so most of the mapping would work. However, `TVnMsgButton::All` has no Qt standard button, and the static functions cannot take a custom one. They also give no way to say which button Escape stands for. A `QMessageBox` object built in `Show` covers both needs, so I use one for every message instead of keeping two paths.

For the mapping I want a table, `kMtButtons`, that pairs each `TVnMsgButton` with its `QMessageBox::StandardButton`. The numeric values of the two enums are unrelated, so a cast is out of the question. In the row for `All` I store `QMessageBox::NoButton`, and `MtAddButton` reads that as a request for a button captioned by `VnButtonCaption`. I give it `YesRole`, because All is an affirmative answer and should sit beside the Yes buttons.

After `exec` I need to get from the pressed widget back to a `TVnMsgButton`. `standardButton` would work for every button except the custom one, which would need a special case. Remembering each added widget together with its answer treats them all alike, and the vector has at most eleven entries. Comparing a `QPushButton` pointer as a `QAbstractButton` needs the complete type, so `<QPushButton>` joins the includes, along with `<utility>` and `<vector>` for the pairs.

Closing the box needs a definite meaning. Qt guesses an escape button from the roles, but for some combinations it finds none. The message interface already defines what a user who cannot be asked would answer: `VnCautiousAnswer` prefers Cancel, then No, then OK, then the first button offered. I make that button the escape button, so Escape and the window's close control press it. If `clickedButton` matches nothing in the vector, `Show` returns the same cautious value, so both routes agree.

An empty `Buttons` set is the remaining odd input. The present code shows an OK button and answers `OK` for it, and I keep that by substituting `TVnMsgButton::OK` before anything else happens. Without the substitution the loop would add nothing, and the answer would depend on what `VnCautiousAnswer` makes of an empty set. An unknown `Type` falls through the switch to the warning icon, which is also what such a message gets now.

A Help button is passed on like any other: pressing it closes the box and `Show` answers `TVnMsgButton::Help`. The interface asks for exactly that, and opening a page for `HelpContext` is a separate matter that `Show` does not touch today either. The choice of the button that Enter presses stays with Qt. What people will notice at once is the icon, since any information, error or confirmation message raised while the dialog is open stops looking like a warning.

`VnCautiousAnswer` and `VnButtonCaption` are declared in the same header as `VnMessageCaption` and `VnSetMessageBoxes`, which this module already calls. They probably live in the same source file and so link without a build change, but that has to be checked with a build of the plug-in. The installation and restoring of `FPrevious` do not need to change, because only the body of `Show` decides how a message looks. The comment above the class should state the new behaviour, including what closing a box means.

A test should raise messages while the dialog is open and drive the box that appears. It should pin down that Yes/No answers the button pressed and that Escape on it answers `No`. It should also check that an `All` button is present under its own caption and answers `All`, and that each of the four types gives its icon. The plain warning deserves a case of its own, with one OK button and the answer `OK`, and so does the empty button set, because those two guard what works today.

@@ -2,7 +2,7 @@
 // MtWebImporter.so. The work is done by TImporter (VnMtImporter.h) with the
 // real web client and dialog; this file only honours the contract: texts in
 // and out as BSTRs, no exception across the boundary, the dialog only on the
-// GUI thread.
+// GUI thread, its messages in boxes with the icon and buttons they ask for.
 
 #include "VnConfDialog.h"
 #include "VnMtImporter.h"
@@ -16,16 +16,63 @@
 #include "vantria/com/VnServerKit.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 inline constexpr CLSID CLSID_MtWebImporter = VnGuid("{55D72A6C-8E7C-4AC8-B907-9FF9632EC2F9}");
 constexpr char16_t kMtWebImporterVersion[] = u"1.1.0.0";
 
+// A button of the message interface and Qt's standard button for it;
+// NoButton where Qt has none.
+struct TMtButton {
+  TVnMsgButton Button;
+  QMessageBox::StandardButton Standard;
+};
+
+constexpr TMtButton kMtButtons[] = {
+    {TVnMsgButton::Yes, QMessageBox::Yes},
+    {TVnMsgButton::No, QMessageBox::No},
+    {TVnMsgButton::OK, QMessageBox::Ok},
+    {TVnMsgButton::Cancel, QMessageBox::Cancel},
+    {TVnMsgButton::Abort, QMessageBox::Abort},
+    {TVnMsgButton::Retry, QMessageBox::Retry},
+    {TVnMsgButton::Ignore, QMessageBox::Ignore},
+    {TVnMsgButton::All, QMessageBox::NoButton},
+    {TVnMsgButton::NoToAll, QMessageBox::NoToAll},
+    {TVnMsgButton::YesToAll, QMessageBox::YesToAll},
+    {TVnMsgButton::Help, QMessageBox::Help},
+};
+
+QMessageBox::Icon MtMessageIcon(TVnMsgType type) {
+  switch (type) {
+  case TVnMsgType::Warning:
+    return QMessageBox::Warning;
+  case TVnMsgType::Error:
+    return QMessageBox::Critical;
+  case TVnMsgType::Information:
+    return QMessageBox::Information;
+  case TVnMsgType::Confirmation:
+    return QMessageBox::Question;
+  }
+  return QMessageBox::Warning;
+}
+
+// Adds `button` to the box: Qt's own, or one with our caption where Qt has none.
+QPushButton *MtAddButton(QMessageBox &box, const TMtButton &button) {
+  if (button.Standard == QMessageBox::NoButton)
+    return box.addButton(VnButtonCaption(button.Button), QMessageBox::YesRole);
+  return box.addButton(button.Standard);
+}
+
 // The plug-in has its own copy of the message interface, which nobody else
-// installs: while its dialog is open, its messages go to real boxes.
+// installs: while its dialog is open, its messages go to real boxes. A box
+// shows the icon of the message's type and the buttons the message offers;
+// closing it without pressing one gives the cautious answer.
 class TMtWidgetMessageBoxes final : public TVnMessageBoxes {
 public:
   TMtWidgetMessageBoxes() : FPrevious(VnSetMessageBoxes(this)) {}
@@ -34,8 +81,24 @@
   TMtWidgetMessageBoxes &operator=(const TMtWidgetMessageBoxes &) = delete;
 
   TVnMsgButton Show(const TVnMessage &message) override {
-    QMessageBox::warning(nullptr, VnMessageCaption(message), message.Text);
-    return TVnMsgButton::OK;
+    // A message that names no button still gets an OK to close it with.
+    const TVnMsgButtons offered = message.Buttons ? message.Buttons : TVnMsgButtons(TVnMsgButton::OK);
+    const TVnMsgButton cautious = VnCautiousAnswer(offered);
+    QMessageBox box(MtMessageIcon(message.Type), VnMessageCaption(message), message.Text);
+    std::vector<std::pair<const QAbstractButton *, TVnMsgButton>> added;
+    for (const TMtButton &button : kMtButtons) {
+      if (!offered.testFlag(button.Button))
+        continue;
+      QPushButton *widget = MtAddButton(box, button);
+      if (button.Button == cautious)
+        box.setEscapeButton(widget);
+      added.emplace_back(widget, button.Button);
+    }
+    box.exec();
+    for (const auto &[widget, answer] : added)
+      if (widget == box.clickedButton())
+        return answer;
+    return cautious;
   }
 
 private:
